When the story checks fail with no episode under way, the message only guesses at the cause: "a menu or a loading screen" for a drawn text, "a menu, a loading screen or an encounter" for a rustler. It never mentions a law incident or a fight. The bracketed part should name the states actually in force, also beside an episode, so a failure can be understood without replaying it.

CheckStory reports two faults: a text drawn while ScreenShown is false, and a rustler or its horse created while raidMayRide is false. Both messages end in a bracket that should give the reason. When an episode is under way, the bracket holds Describe(). Otherwise it holds a fixed phrase listing what might have been the case, although the world that is passed in knows what was the case. For the rustler, the fixed phrase is also incomplete. The story carries lawIncident and fighters, which the free-roam scripts read, and both can be set while Busy() is false. In that case the message probably points the reader at a menu that was never open.

I want one helper in the unnamed namespace that reads the world and joins the states that hold. It starts with Describe() when the story is busy, so a message during an episode still opens its bracket with the same words. After that come the states that concern the screen: loading screen, pause menu, fade, HUD and the player's control. The rustler check also asks for the radar, the player being dead or arrested, the mission and random event flags, the law and the fighters. A flag selects this second group, because a law incident does not explain a hidden screen and would only mislead in the message about a drawn text.

The alternative is to lengthen the two fixed phrases with the missing causes. That is a smaller change, but it still leaves the reader guessing between five or six possibilities. I also leave the conditions alone: ScreenShown, FreeRoam and randomEventFlag keep deciding whether there is a fault, and the helper only words it. FreeRoam may depend on something the helper does not list, so an empty result becomes "no known state in force" instead of an empty bracket. Several states can hold at once, and they are all given, separated by commas. A loading screen therefore also brings "the player without control", which is true, since PlayerInControl() is false while loading frames remain.

Take a text drawn with only the pause menu open. The present bracket reads "(a menu or a loading screen)", and the new one reads "(the pause menu up)". Take a rustler created while lawIncident is true, fighters is 3 and no episode runs. Assuming FreeRoam refuses in that state, the present bracket reads "(a menu, a loading screen or an encounter)", none of which applies. The new one reads "(the law after the player, 3 fighting the player)".

The wording before the bracket stays as it is, so anything that matches on "where the screen is not shown" or "outside free roam" still works. Anything that matches on the old bracketed phrases would not, and that still has to be checked. No dice are drawn in the helper, so a seeded play runs as before. A test should pin down a single cause, two causes joined in order, an episode's description coming first, and a law incident being absent from the message about a drawn text.

@@ -56,6 +56,32 @@
   return rows;
 }
 
+// For the checks' messages: the episode under way, if any, then the states in force that bear on
+// the screen being shown; for a raid, also the others that the free-roam scripts read.
+std::string InForce(const sim::World& w, bool forRaid) {
+  const sim::Story& s = w.story;
+  std::string out = s.Busy() ? s.Describe() : std::string();
+  auto add = [&out](bool holds, const std::string& what) {
+    if (!holds) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add(w.LoadingScreenUp(), "a loading screen");
+  add(w.pauseMenuOpen, "the pause menu up");
+  add(!s.fadedIn, "the screen faded out");
+  add(s.hudHidden, "the HUD hidden");
+  add(!w.PlayerInControl(), "the player without control");
+  if (forRaid) {
+    add(s.radarHidden, "the radar hidden");
+    add(!s.playing, "the player dead or arrested");
+    add(s.missionFlag, "the mission flag on");
+    add(s.randomEventFlag, "the random event flag on");
+    add(s.lawIncident, "the law after the player");
+    add(s.fighters > 0, std::to_string(s.fighters) + " fighting the player");
+  }
+  return out.empty() ? std::string("no known state in force") : out;
+}
+
 }  // namespace
 
 void StoryTurn(Play& p, uint32_t oneIn) {
@@ -68,7 +94,7 @@
   const sim::Story& s = w.story;
   if (!s.ScreenShown(w) && !p.d.Texts().empty())
     out.push_back("the mode drew \"" + p.d.Texts().front().text + "\" where the screen is not shown (" +
-                  (s.Busy() ? s.Describe() : std::string("a menu or a loading screen")) + ")");
+                  InForce(w, false) + ")");
   bool raidMayRide = s.FreeRoam(w) && !s.randomEventFlag;
   for (uint32_t h : w.createdLog) {
     const sim::Character* c = w.Find(h);
@@ -76,7 +102,7 @@
     sim::Role r = w.RoleOf(*c);
     if (r == sim::Role::Rustler || r == sim::Role::RustlerHorse)
       out.push_back(std::string("a rustler was brought out outside free roam (") +
-                    (s.Busy() ? s.Describe() : "a menu, a loading screen or an encounter") + ")");
+                    InForce(w, true) + ")");
   }
 }
 
